When a run replaces an existing image, the new file takes the target's name as soon as the writer is done, although its data may still be only in the system's cache. A power cut or a late disk error can then leave a short or damaged image where a good one stood.

A run to a file or a disk device should count as done only once the system confirms that the image is on the disk, at the cost of a longer run. If that fails, the run must fail with its cause, and any earlier file must stay. Output to a stream stays as it is.

The whole point of writing to a sibling and renaming it is that the target's name refers either to the old image or to a complete new one. I want to check whether that holds when the machine loses power as well as when the writer fails or is cancelled. As the code stands, it holds only for the latter two.

In start, the thread stores the answer of createImage in result_ and sets finished_ right after it. In finish, a result of WriteResult::Done leads directly to fs::permissions, then fs::rename, then a return. Nothing between the last write and the rename asks the system to put the data on the disk. Done therefore means that the system has accepted the bytes, and probably no more than that.

The rename is a directory change, and many file systems may record it before the data of the renamed file. After a power cut the target's name can then belong to a file that is empty or too short, while the old image is already gone. Most of an image is zeros, so a missing zero sector inside a file of full length does little harm. A wrong length or a lost bad block table on the last track does matter.

The second problem needs no power cut. A system may accept a write and discover only later that the sector is bad or that a network volume is full. Such an error appears when someone asks for a flush. Nobody asks today, so the run reports success and the old file has been replaced by one that cannot be read back.

The remedy is to flush the sibling before the rename and to treat a failed flush as a failed write. The C++ standard library has no call for this, because std::fflush only moves bytes from the process to the system. I therefore need _commit on Windows and fsync elsewhere, behind the same _WIN32 test that openExisting already uses for _wfopen. Where F_FULLFSYNC is defined, I try it first, because plain fsync may stop at the drive's own cache there, and I fall back to fsync if it is refused.

Where to flush is the main choice. Putting it in finish would be the shortest way, but finish runs on whichever thread calls wait or the destructor. For the dialog that is probably the interface thread, and flushing a large image can take many seconds. The writer thread is the better place, before finished_ is stored, because the owner polls that flag and stays responsive. The visible effect is that the progress figure can stand at 100 for a while before the run ends.

The flush needs an open file, and createImage returns with only a result and the path. Changing the writer would involve another file, so I open the finished image once more with openExisting and createNew set to false. Its "r+b" mode does not truncate, and it gives the write access that _commit needs. A flush covers the file and not just one descriptor, so data written through the earlier handle is included.

The permissions should move along with this. Today finish sets keptPermissions_ just before the rename, which would be after the flush and so not covered by it. I set them while the reopened file is open and before the flush. The order matters for odd modes as well: if the kept permissions deny access to the owner of the new file, the handle is already open. An error from fs::permissions is ignored today, and I keep it that way.

Not every flush error means lost data. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. Failing the run on those would refuse volumes that work today, so these three values count as success. Any other errno is reported as kCantWrite with the system's text, because from the user's point of view the image could not be written. I have to save errno before std::fclose, which may overwrite it.

Devices need a distinction. A target that exists and is not a regular file is written in place, with replaces_ left false. For a block device a flush is just as useful, since the user may pull the medium out as soon as the run is reported as done. For a character device such as /dev/null it has no meaning, and the answer differs between systems. I therefore flush when replaces_ is true or fs::is_block_file says so. An open stream is left alone, because it may be a pipe and it belongs to the caller.

After a successful rename I also flush the folder, so that the new name itself is likely to survive. This is best effort. At that point the target already has its new content, so a failure could not be undone, and either name entry that remains after a crash refers to a whole image. A folder that cannot be opened for reading is skipped silently. On Windows this step does nothing, because the C runtime cannot open a folder.

Take a run over an existing rk05.dsk with mode 0640, where the disk reports EIO only when the cached data is written out. Under the present lines createImage answers Done, finish sets 0640 and renames, and wait returns Done although the file is damaged. Under the new lines the flush returns EIO, the report on a POSIX system gets "Can't write image file: Input/output error", and result_ becomes Failed. finish then skips the rename and removes the sibling, so the earlier rk05.dsk is untouched. If the same flush answers EINVAL instead, the result stays Done and the rename goes ahead.

Cancelling needs a thought too. The writer tests the cancel flag before each sector, so a request that comes after the last sector has no effect today and the image still takes its name. A request during the flush is treated in the same way, and the flush is not interrupted. The destructor therefore waits for it, which fits its promise never to leave the writer running. A failed or cancelled createImage skips the flush altogether, since that file is about to be removed.

A test can pin down that replacing a file with mode 0640 still gives Done, the right bytes, the same mode and no leftover file with the .partial ending. A run to /dev/null should still be Done, which guards the block device condition, and a run to a stream should behave as before. A real flush error is hard to provoke portably, so that path needs a faulty test volume or careful reading. PrepareResult, the class interface and the existing message texts need no change, so the dialog and the command line keep working as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs one image write from start to finish. prepare picks the file to fill: a stream or a device
  * is used as is, while a path gets a fresh sibling file, created exclusively, plus a free-space
- * check. start fills that file on a thread. wait, or the destructor, joins the thread, then finish
- * renames the sibling over the target on success or removes it otherwise. settled_ makes finish
- * act only once.
+ * check. start fills that file on a thread and, still on that thread, flushes it to the disk, so
+ * that Done means the image is stored and not merely cached. wait, or the destructor, joins the
+ * thread, then finish renames the sibling over the target on success or removes it otherwise.
+ * Because the flush comes before the rename, a power cut leaves the old image or the complete new
+ * one under the target's name. Streams and character devices are not flushed to a disk. settled_
+ * makes finish act only once.
  */
 #include "ImageRun.h"
 
@@ -12,13 +15,22 @@
 #include <random>
 #include <system_error>
 
+// The standard library cannot flush a file beyond the system's cache; these declare what can.
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace blankimg {
 namespace {
 
 namespace fs = std::filesystem;
 
 // "x" makes creation fail with EEXIST if the name is already taken. "r+b" opens an existing file
-// for update without truncating it, which proves it is writable and leaves it unchanged.
+// for update without truncating it, which proves it is writable and leaves it unchanged. It also
+// gives the write access that flushing a file needs on Windows.
 std::FILE* openExisting(const fs::path& path, bool createNew) {
 #ifdef _WIN32
   return ::_wfopen(path.c_str(), createNew ? L"wbx" : L"r+b");
@@ -56,6 +68,64 @@
   return error ? target : real;
 }
 
+// Has the system put everything written to the open file on the disk itself; errno on failure.
+bool flushDescriptor(int descriptor) {
+#ifdef _WIN32
+  return ::_commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. A volume that refuses the
+  // stronger request still gets the fsync below.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int status;
+  do {
+    status = ::fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+#endif
+}
+
+// True for the errors that say a file system offers no flush, as opposed to one that went wrong.
+bool flushUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Gives the complete image its permissions, if there are any to keep, and flushes it to the disk.
+// A failure goes to the report, and the image must then not be trusted.
+bool storeImage(const fs::path& image, const std::optional<fs::perms>& permissions, std::ostream& report) {
+  std::FILE* file = openExisting(image, false);
+  if (file == nullptr) {
+    reportFailure(report, kCantOpen, errno);
+    return false;
+  }
+  // Set while the file is open, so that the flush covers them and a mode that shuts us out does
+  // not get in its way. A volume without permissions does not stop the run.
+  std::error_code ignored;
+  if (permissions) fs::permissions(image, *permissions, ignored);
+#ifdef _WIN32
+  const bool flushed = flushDescriptor(_fileno(file));
+#else
+  const bool flushed = flushDescriptor(fileno(file));
+#endif
+  const int cause = errno;  // fclose may change it
+  std::fclose(file);
+  if (flushed || flushUnsupported(cause)) return true;
+  reportFailure(report, kCantWrite, cause);
+  return false;
+}
+
+// Flushes a folder after a rename in it, so that the new name lasts too. Best effort: the rename
+// cannot be taken back, and the name leads to a whole image either way.
+void flushDirectory([[maybe_unused]] const fs::path& directory) {
+#ifndef _WIN32
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushDescriptor(descriptor);
+  ::close(descriptor);
+#endif
+}
+
 }  // namespace
 
 std::string notEnoughSpaceText(std::uint64_t imageSizeBytes) {
@@ -130,7 +200,7 @@
     return PrepareResult::Failed;
   }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    written_ = target_;  // a device: written in place, never removed
+    written_ = target_;  // a device: written in place (and flushed if it is a disk), never removed
     return PrepareResult::Ready;
   }
   if (fs::exists(status)) {
@@ -141,7 +211,7 @@
       return PrepareResult::Failed;
     }
     std::fclose(existing);
-    // Kept so that the replacing file gets the old file's permissions before the rename.
+    // Kept so that the replacing file gets the old file's permissions before the flush and rename.
     keptPermissions_ = status.permissions();
   }
   const auto sibling = createSibling(target_);
@@ -163,12 +233,20 @@
 
 void ImageRun::start() {
   writer_ = std::thread([this] {
-    if (stream_ != nullptr)
+    if (stream_ != nullptr) {
       result_ = streamImage(stream_, blockCount(row_), row_.sectors, row_.sectorSize, row_.badBlockKind,
                             control_, report_);
-    else
+    } else {
       result_ = createImage(written_, blockCount(row_), row_.sectors, row_.sectorSize, row_.badBlockKind,
                             control_, report_);
+      // The flush can take long for a large image, so it is done here, before finished_ is set,
+      // and not in finish, which runs on the owner's thread. Only a disk has anything to flush:
+      // our own new file always lies on one, a device only if it is a block device.
+      std::error_code error;
+      const bool onDisk = replaces_ || fs::is_block_file(written_, error);
+      if (result_ == WriteResult::Done && onDisk && !storeImage(written_, keptPermissions_, report_))
+        result_ = WriteResult::Failed;
+    }
     finished_.store(true, std::memory_order_release);
   });
 }
@@ -185,11 +263,14 @@
   if (!replaces_) return;
   std::error_code error;
   if (result_ == WriteResult::Done) {
-    if (keptPermissions_) fs::permissions(written_, *keptPermissions_, error);
-    // If the rename fails, the run counts as failed and falls through to remove the new file, so
-    // the old target stays as it was.
+    // The writer thread has already set the permissions and flushed the new file. If the rename
+    // fails, the run counts as failed and falls through to remove the new file, so the old target
+    // stays as it was.
     fs::rename(written_, target_, error);
-    if (!error) return;
+    if (!error) {
+      flushDirectory(directoryOf(target_));
+      return;
+    }
     report_ << kCantRename << ": " << error.message() << '\n' << std::flush;
     result_ = WriteResult::Failed;
   }
